The result of the USB network bring-up is fixed for the whole power cycle by the first call, even when that call proves nothing about the network. A call stopped by disconnectCheck is remembered as a failure, and an address that arrives after the wait is ignored. On EG91, a connection manager that ends during the wait is not replaced, so the rest of the wait is lost. A stopped bring-up should be resumable without starting programs while the stop lasts, a late address should count, and an ended connection manager should be replaced during the wait.

`rk_4g_usb_net_up` runs the start step for the module family, calls `wait_for_address`, stores a value in `u.result` and sets `u.done`. From then on, each call returns the stored value straight after taking the lock. That is right for a real outcome, but `u.done` is set however the wait ended, so the first call decides the matter even when it learned nothing about the network.

The cause lies in what `wait_for_address` returns. It gives 0 for an address, `kRk4gStopped` when `disconnectCheck` returns 1, and -1 when the polls run out. `kRk4gStopped` is itself -1, so the caller cannot tell a stop from a timeout, and both end up as a final failure. Comparing the integer with `kRk4gStopped` would not help, because a plain timeout would match too. I therefore want the wait to return a small enum with three values: up, stopped and timed out.

Take an EG91 whose manager starts correctly and whose task is stopped after 2 s. Today the wait returns -1, `u.result` becomes -1 and `u.done` becomes true. If the manager obtains an address a moment later and the network is asked for again, the answer is still -1, although `/tmp/ip` exists. With the new code, the stopped call returns `kRk4gStopped` and leaves `u.done` false. The next call finds the manager still running, keeps it, sees the address file on its first poll and returns 0.

Resuming must not start a second manager beside the first. I make `bring_up_eg91` safe to call again: when `u.connection_manager` holds a process and `running()` is true, it returns 0 at once. Otherwise it goes on to the existing start code. The other family needs no such check. Its start step simply runs again on a resumed call, and repeating a DHCP request should be harmless, at the price of some time.

Leaving a stopped bring-up open has a side effect that needs care. Today a repeated call returns the stored failure immediately, even while the stop condition persists. Without a further check, each such call would run the start step again before the wait noticed the stop. So I ask `disconnectCheck` before the switch and return `kRk4gStopped` without starting anything. This also changes a first call made under a stop that is already requested: it now returns -1 even if an address file exists, where today it would run the start step and return 0. That matches the modem layer's rule that a stop request ends the work.

An unknown module version should keep its own result. Today the default branch reports it regardless of any stop, so the new check applies only when the family is known. An unknown version still reaches the `RK_ERROR` line and the return that follows it.

The second weakness is in the wait itself. It looks only at the file and at `disconnectCheck`, never at the process that is supposed to produce the address. If the connection manager ends after 3 s, the remaining 27 s or so of polling cannot gain anything from it. `BackgroundProcess` already offers `running()`, so the wait can look at the process and call `bring_up_eg91` again, which does nothing while the manager is alive.

I do not want that check to become a tight restart loop when the manager fails immediately each time. Checking on every 100th poll, with 50 ms between polls, spaces the checks 5 s apart. The polls run from 0 to 599 and poll 0 is skipped, so the checks fall on 100, 200, 300, 400 and 500, which allows at most five restarts per wait without a separate counter. In the example of a manager that ends after 3 s, the check at about 5 s replaces it, and an address at 9 s gives 0, where today the call ends with -1 after the full wait.

The check also covers a manager that could not be started in the first place, because `bring_up_eg91` then finds an empty optional and tries again. If no attempt succeeds and no address appears, the result is still the -1 from the first start. This relies on the manager staying in the foreground. The runner describes `BackgroundProcess` as meant for long-running programs such as a connection manager, so that is probably so, but it is worth confirming on the board.

The late address is the last case. After a timeout the manager stays alive, since nothing in the function stops it, so the file can appear after `u.done` is set. A later call should then look at the file once more and change the stored failure to 0. I do this only when the stored result is non-zero, so a stored success is returned exactly as before. A timeout without an address remains final and does not cause another 30 s wait on each call.

In order to call `bring_up_eg91`, the wait has to be defined after it, so I move the function below the two start steps. The file is still tested before the stop, so an address that is there on a poll wins over a stop seen on the same poll. A timeout keeps the present rule as well: a non-zero start code is returned, otherwise -1. A stopped call now always returns `kRk4gStopped`, even if the start step had reported another code. The signature does not change, so the wiring that passes its announcement wait needs no change. The comment at the top of the file says the bring-up happens once per power cycle, which is no longer accurate, so it has to describe the new rule.

Tests should pin down four things: a stopped call followed by a call with the address file present returns 0; a call under a lasting stop starts no program; a manager that exits at once is started again during the wait; and a timeout followed by a late address file returns 0. The state is static within the process, so these cases probably need separate processes or a careful order. The simulated clock keeps the 30 s waits short, but a scripted manager still runs in real time, so a test should not depend on exactly how many restarts occur.

@@ -1,6 +1,7 @@
-// The USB network of the module, once per power cycle: EG915G gets its address by DHCP on
-// usb0, EG91 through the vendor's connection manager; both end when the address file is
-// there or the wait is over, and say which.
+// The USB network of the module: EG915G gets its address by DHCP on usb0, EG91 through the
+// vendor's connection manager, which is started again when it ends during the wait. The
+// result stands for the power cycle once the address file is there or the wait is over; a
+// stopped call leaves it open, and an address that comes late still turns a failure into 0.
 #include <memory>
 #include <optional>
 
@@ -16,7 +17,7 @@
 
 struct UsbNet {
   std::mutex mu;
-  bool done = false;
+  bool done = false;  // an address came up or the wait ran out; a stop does not set it
   int result = -1;
   std::optional<rk::platform::BackgroundProcess> connection_manager;
 };
@@ -26,19 +27,14 @@
 }
 
 constexpr int kAddressPolls = 600;  // 50 ms apart: 30 s
+constexpr int kManagerCheckPolls = 100;  // 5 s apart: at most 5 restarts in one wait
 constexpr const char* kAddressFile = "/tmp/ip";
 
-int wait_for_address(RkNetTask* task) {
-  for (int i = 0; i < kAddressPolls; ++i) {
-    if (rk::platform::file_exists(kAddressFile)) {
-      RK_LOGI("usb net ip up\r\n");
-      return 0;
-    }
-    if (task->disconnectCheck && task->disconnectCheck() == 1) return kRk4gStopped;
-    rk::platform::clock().sleep_ms(50);
-  }
-  RK_LOGE("usb net ip not up\n");
-  return -1;
+// How the wait for the address ended; kRk4gStopped alone cannot be told from a failure.
+enum class AddressWait { up, stopped, timed_out };
+
+bool stop_requested(const RkNetTask* task) {
+  return task->disconnectCheck && task->disconnectCheck() == 1;
 }
 
 rk::platform::RunOptions limit(int ms) {
@@ -66,7 +62,12 @@
   return 0;
 }
 
+// Safe to call again: a connection manager that still runs is kept.
 int bring_up_eg91(RkNetTask* task, UsbNet& u) {
+  if (u.connection_manager) {
+    if (u.connection_manager->running()) return 0;
+    RK_LOGW("connection manager has ended, starting it again\n");
+  }
   const bool verizon = rk::at::has(field(task->statisticsParam->ApnGPRS), "vzwinternet");
   u.connection_manager = rk::platform::BackgroundProcess::start({"/customer/quectel-CM", "-n", verizon ? "3" : "1"});
   if (!u.connection_manager) {
@@ -76,16 +77,36 @@
   return 0;
 }
 
+AddressWait wait_for_address(RkNetTask* task, UsbNet& u, Family family) {
+  for (int i = 0; i < kAddressPolls; ++i) {
+    if (rk::platform::file_exists(kAddressFile)) {
+      RK_LOGI("usb net ip up\r\n");
+      return AddressWait::up;
+    }
+    if (stop_requested(task)) return AddressWait::stopped;
+    // Without its connection manager an EG91 gets no address; a failed start is tried again.
+    if (family == Family::eg91 && i > 0 && i % kManagerCheckPolls == 0) bring_up_eg91(task, u);
+    rk::platform::clock().sleep_ms(50);
+  }
+  RK_LOGE("usb net ip not up\n");
+  return AddressWait::timed_out;
+}
+
 }  // namespace
 
 int rk_4g_usb_net_up(RkNetTask* task, int (*wait_address_signal)(int timeout_ms), int address_wait_ms) {
   if (!task_complete(task)) return kRk4gStopped;
   UsbNet& u = usb_net();
   std::lock_guard<std::mutex> lock(u.mu);
+  // An address that came after the wait had run out still counts.
+  if (u.done && u.result != 0 && rk::platform::file_exists(kAddressFile)) u.result = 0;
   if (u.done) return u.result;
   const std::string_view version = field(task->statisticsParam->ModuleVersion);
+  const Family family = family_of(version);
+  // Start nothing while work must stop: the DHCP client would run to its own time limit.
+  if (family != Family::unknown && stop_requested(task)) return kRk4gStopped;
   int rc;
-  switch (family_of(version)) {
+  switch (family) {
     case Family::eg915g:
       rc = bring_up_eg915g(wait_address_signal, address_wait_ms);
       break;
@@ -97,8 +118,10 @@
       return kRk4gUnknownModule;
   }
   // Whatever the start reported, the address decides.
-  const int address = wait_for_address(task);
-  u.result = address == 0 ? 0 : (rc != 0 ? rc : address);
+  const AddressWait address = wait_for_address(task, u, family);
+  // A stop says nothing about the network: the next call resumes the bring-up.
+  if (address == AddressWait::stopped) return kRk4gStopped;
+  u.result = address == AddressWait::up ? 0 : (rc != 0 ? rc : -1);
   u.done = true;
   return u.result;
 }
